Let the rating sheet be answered with single letter keys. At the moment its two buttons and its check box only receive their label texts, and no letter key belongs to them, so a keyboard user has to move the focus to tick the check box. Typing the first letter of a label should act like a click on that control, in whatever language the sheet is shown. If two labels start with the same letter, the letter should belong to the earlier one in the order yes, no, check box. New texts should bring new letters.

The sheet asks a short question with two answers and one check box. Its constructor puts the buttons into a row and connects their clicks, and setTexts() later fills in the labels through calls such as btnYesOnRateus->setText(text("YES")). Nothing there ties a plain letter to any of the three controls. A keyboard user who wants to tick the check box has to move the focus to it and press Space. The sheet appears after an export, when the user probably wants to get back to work, so one key per control is a real convenience.

The letters have to come from the labels, because the texts are supplied by the caller and may be in any language. Fixed Y and N keys would be wrong as soon as the labels are translated. The right moment to choose the letters is therefore the end of setTexts(), when all three labels are in place. Before that call the controls have no text, so they should have no letter either.

The simplest candidate is QAbstractButton::setShortcut(), called after setText(). It even cleans up after itself, since setText() resets the button's shortcut. However, a button shortcut goes through animateClick(), which delivers the click after a short delay. Somebody who types Y and then N quickly could have both clicks pending, and the listener would hear yesTapped() and noTapped() for the same sheet. The existing comments take care that an answer is not reported twice, so I do not want to open another way to that.

A QShortcut connected to QAbstractButton::click() avoids the delay. The click runs at once, so the existing clicked handlers end the sheet before the next key arrives, and a hidden window no longer receives window shortcuts. It also means that a letter takes exactly the same path as the mouse, and I need no second place that emits the signals. For the check box, click() toggles the state, which is what isDontAskChecked() reports to the caller afterwards.

I also consider putting an ampersand into the labels, but that changes the texts and gives an Alt combination, not a plain letter. The yes button is a HoverButton with its own paintEvent(), so whether it would underline a mnemonic or print the ampersand still has to be checked. Handling keys in a keyPressEvent() override would need a declaration in the class, whereas helpers local to this source file leave the class interface as it is.

Each control gets one QShortcut as a child, created in the constructor without a key. It has an object name, so updateLetterKeys() can find it again without a new member. Because setTexts() may be called more than once, the shortcut is reused and its key is replaced, and an old letter cannot survive a change of language. Auto-repeat is switched off, so holding D toggles the check box once and does not make it flicker.

Labels can clash. With "Ja", "Nein" and "Nicht mehr erinnern", both the second and the third start with N. Two window shortcuts on the same key are ambiguous in Qt, and neither would emit activated(), so the no button would lose its letter as well. I pass the controls in the order yes, no, check box and let the first one keep the letter. The later control then has no letter. Falling back to its second letter would be possible, but nothing on the sheet would tell the user about it.

The letter is the first character for which QChar::isLetter() is true, in upper case. This skips a leading quotation mark or an ampersand, and it lets "yes" and "Yes" lead to the same key. A label without any letter, or an empty one, gives an empty QKeySequence, which leaves the control without a letter key.

As an example, take the labels "Yes", "No" and "Don't remind me again". Under the present lines, typing D with the focus on the yes button does nothing. Under the new lines the keys are Y, N and D, so D ticks the check box and a following N declines with the box ticked. With the German labels above, the keys become J and N, and the check box has none. Ctrl+N is a different key sequence and does not trigger the plain N.

A test should call setTexts() on a shown, active sheet and check that Y gives one yesTapped() and no noTapped(), that N gives the reverse, and that D toggles isDontAskChecked() while the sheet stays open. It should also cover the clash, where N still declines, and a second setTexts() call with other labels, after which the old letters do nothing. The comment at the top of the source describes what setTexts() brings, so it should mention the letter keys too.

@@ -2,17 +2,66 @@
  * Builds the modal rating sheet and reports the answer by yesTapped() or noTapped(). Each way out
  * calls done() first and emits afterwards, so listeners meet a sheet that is already hidden. The
  * sheet stores nothing: the listener reads isDontAskChecked() for the check box, and the labels
- * and buttons stay without text until setTexts() is called.
+ * and buttons stay without text until setTexts() is called. That call also sets the letter keys:
+ * the first letter of a button's or the check box's text clicks it.
  */
 #include "engage/RateUsSheet.h"
 
 #include "controls/HoverButton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Prepares the button's letter key; it has no key until updateLetterKeys() picks one.
+void addLetterKey(QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setObjectName(QStringLiteral("letterKey"));
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // click() and not the button's own shortcut, which clicks after a delay: two letters typed
+    // quickly could then give both answers.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The first letter of the label in upper case, or a null character if it has none.
+QChar firstLetter(const QString &label)
+{
+    for (const QChar ch : label) {
+        if (ch.isLetter())
+            return ch.toUpper();
+    }
+    return QChar();
+}
+
+// Takes the letter keys from the present labels. Where two labels start alike, the earlier button
+// keeps the letter and the later one goes without, as Qt would answer to neither.
+void updateLetterKeys(std::initializer_list<QAbstractButton *> buttons)
+{
+    QString taken;
+    for (QAbstractButton *button : buttons) {
+        auto *shortcut = button->findChild<QShortcut *>(QStringLiteral("letterKey"));
+        const QChar letter = firstLetter(button->text());
+        if (letter.isNull() || taken.contains(letter)) {
+            // Drops the letter of an earlier text.
+            shortcut->setKey(QKeySequence());
+            continue;
+        }
+        taken.append(letter);
+        shortcut->setKey(QKeySequence(int(letter.unicode())));
+    }
+}
+
+} // namespace
 
 RateUsSheet::RateUsSheet(QWidget *window) : QDialog(window)
 {
@@ -63,6 +112,10 @@
     row->addWidget(btnYesOnRateus);
     layout->addLayout(row);
 
+    addLetterKey(btnYesOnRateus);
+    addLetterKey(btnNoOnRateus);
+    addLetterKey(btnCheckDontAsk);
+
     // Each answer ends the sheet first, then goes to the caller.
     connect(btnYesOnRateus, &QPushButton::clicked, this, [this] {
         // done() has to come first: a listener may call close(), and QDialog turns that into
@@ -98,6 +151,8 @@
     btnYesOnRateus->setText(text("YES"));
     btnNoOnRateus->setText(text("NO"));
     btnCheckDontAsk->setText(text("DONT_REMIND_AGAIN"));
+    // The answers come first, so the check box gives way when the labels start alike.
+    updateLetterKeys({btnYesOnRateus, btnNoOnRateus, btnCheckDontAsk});
 }
 
 bool RateUsSheet::isDontAskChecked() const
